A screen-space root canvas should cover exactly the screen or the view of its camera, but two ordinary set-ups break that. If the canvas object sits under a parent that is scaled, the parent's scale multiplies the canvas and it comes out too large or too small. If the camera has an aspect of its own, the canvas matches the view in height but not in width. The canvas should fill its surface in both cases, adjusting its local scale as needed. Canvases under unscaled parents and ordinary cameras must keep their present scale, and world-space canvases must stay where their own transform puts them.

PlaceRoot works out a world position, a world rotation and a uniform number called worldScale. It writes the first two with SetPosition and SetRotation, which take world values. The third goes through SetLocalScale, which takes a value relative to the parent. As long as the canvas object has no parent, or a parent of scale one, the two meanings agree. Under any other parent they do not, and this is the first cause of a canvas that does not fit.

A root canvas is only a canvas with no other Canvas above it, so it can very well hang under a plain holder object. Take an overlay on a 1920 x 1080 screen at scale factor 1, under a holder scaled by 0.5. Today the local scale becomes 1, the world scale becomes 0.5, and the 1920 x 1080 unit canvas covers 960 x 540 pixels around the centre. With the parent taken into account, the local scale has to be 2, so that the product is 1 again.

The second cause lies in the camera branch. It derives worldScale from the height of the view alone and uses it on all three axes. That assumes the view has the same proportions as the camera's pixel area. Camera::SetAspect lets a caller break that assumption, because aspect() then returns the set value instead of following the pixel rectangle.

Consider an orthographic size of 5, a 1920 x 1080 pixel area and scale factor 2. The canvas is 960 x 540 units and one unit is 10 * 2 / 1080 = 0.0185 world units, which fills the height of 10. If the camera's aspect is set to 1, the view is also 10 wide, yet the canvas is 960 * 0.0185 = 17.8 wide and both sides fall outside the view. The unit along x has to shrink by 1 * 1080 / 1920 = 0.5625 to about 0.0104, and 960 such units are again 10 wide.

So the placement needs a world length of one canvas unit per axis rather than one number. I compute that in a small helper for the camera view, which keeps the height formula as it is and corrects only x by the ratio between the camera's aspect and that of its pixel area. The z axis keeps the same unit as y, since the depth of a flat canvas has no bearing on how it fills the view. For the screen itself all three axes stay at the plain scale factor.

For the parent, the obvious choice is to divide by its lossyScale. That is right when the parent is scaled evenly, but its components belong to the parent's own axes. A canvas in camera mode turns with the camera, so its x axis can point along the parent's z axis, and an unevenly scaled parent would then be undone on the wrong axis. I prefer to ask the parent directly: take each world axis of the canvas, bring it into the parent's frame with InverseTransformDirection, which only rotates, and send it back with TransformVector, which rotates and scales. The dot product of the result with the axis says how much the parent stretches the canvas along it.

The dot product also carries the sign. A parent with x scale -1 gives -1 along x, the local scale becomes negative, and the mirroring cancels out. Taking a magnitude instead would leave the canvas mirrored. If a parent is scaled unevenly and the canvas is turned against it at an odd angle, the result is skewed and no local scale can remove that completely. The extent along each axis is still right in that case, which is the best that a scale alone can achieve.

The order of the writes starts to matter. The canvas axes must be read after the rotation has been written, otherwise the first placement after a camera turn would use the old direction. PlaceRoot already writes position, then rotation, then scale, so I compute the local scale just before the last comparison and say in a comment why it sits there.

That last comparison is exact, and it deserves care. Sending an axis through two rotations can return 0.9999999 instead of 1, and the aspect ratio can be off in the same way. A canvas under an unscaled parent would then get a scale slightly different from today's. I therefore treat a ratio within 1e-5 of 1 as exactly 1, which also keeps x, y and z identical for a camera that follows its pixel area. The inputs of an unchanged canvas give the same ratios each time, so placing it again still leaves the transform alone.

The same helper covers ratios that are no use at all. A parent scaled to zero gives a stretch of 0, and a pixel area without width gives a non-finite aspect ratio. Both count as 1, as does anything smaller than 1e-5 in magnitude, so no infinity or NaN from these ratios reaches SetLocalScale. Under a zero-scaled parent the canvas still has no extent in the world, and nothing written locally could change that. The existing fallback of 1 for a pixel area without height stays.

While placing the canvas I also need to know which surface it is placed on, and that rule is currently spelled out several times. isScreenOverlay, pixelRect and PlaceRoot each decide that camera mode without a live camera means the screen, and eventCamera has a switch of its own with the same consequence. The size used for the scale and the surface being filled have to agree, so I resolve the surface once, as a kind, a camera and a pixel area, and let these functions and scaleFactor read it. Their answers stay the same for the three render modes. In particular, GraphicRaycaster gives up when there is no camera and the canvas is not an overlay, so a lost camera must still report an overlay.

scaleFactor currently sends a nested canvas to its root by calling itself there. With the surface taken from the root, it can read the root's CanvasScaler and the root's stored factor directly. An enabled scaler still wins over the stored factor, and a world-space root still reports 1.

One case needs an explicit answer in PlaceRoot. With the surface resolved, a world-space canvas has an empty pixel area, and placing it as if it were on the screen would send it to the origin. The present else branch would move it to the centre of the screen, which is no better. RectTransform probably calls PlaceRoot only for a canvas that drives its rectangle, and that excludes world space. An early return still makes the function honour what the mode promises, whoever calls it.

Tests should pin the world result rather than the local numbers. An overlay under a holder scaled by 0.5 and by an uneven scale should have world corners at the screen's corners after ForceUpdateCanvases, and so should one under a mirrored holder. A camera canvas with SetAspect(1) should have its corners at the corners of the camera's viewport, with both an orthographic and a perspective camera and with the camera turned. A canvas without a parent should keep a uniform local scale, and a second pass over an unchanged canvas should leave its scale as it was.

@@ -2,7 +2,8 @@
  * Gives a canvas its scale, pixel area, cameras and sorting owner, and places a root canvas in the
  * world. Nested canvases take scale, area and camera from the root, found by walking up through
  * parentCanvas; sorting alone can stop earlier on the way. PlaceRoot combines these values into a
- * transform. While enabled, a canvas is listed in UiRegistry, which is where allCanvases reads
+ * transform that makes up for the scale of the objects above the canvas. While enabled, a canvas
+ * is listed in UiRegistry, which is where allCanvases reads
  * from.
  */
 #include "engine/ui/Canvas.h"
@@ -26,6 +27,73 @@
 
 namespace {
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// What a root canvas is shown on, with the fallbacks applied.
+enum class SurfaceKind { Screen, CameraView, World };
+
+struct CanvasSurface {
+    SurfaceKind kind = SurfaceKind::Screen;
+    Camera* camera = nullptr;  // set for CameraView alone
+    Rect pixels;               // empty for World
+};
+
+// Camera mode without a live camera counts as the screen; this is the one place that decides so.
+CanvasSurface SurfaceOf(const Canvas& root) {
+    if (root.renderMode() == Canvas::RenderMode::WorldSpace) return {SurfaceKind::World, nullptr, Rect()};
+    if (root.renderMode() == Canvas::RenderMode::ScreenSpaceCamera)
+        if (Camera* camera = root.worldCamera()) return {SurfaceKind::CameraView, camera, camera->pixelRect()};
+    return {SurfaceKind::Screen, nullptr, Rect(Vector2::zero(), ScreenSize())};
+}
+
+// A world pose, and the world length of one canvas unit along each axis of the canvas.
+struct CanvasPlacement {
+    Vector3 position;
+    Quaternion rotation = Quaternion::identity();
+    Vector3 unit;
+};
+
+// A ratio that is of no use as a factor or divisor counts as 1. So does one that misses 1 by
+// rounding alone, which keeps the scale of an ordinary canvas free of noise.
+float UsableRatio(float ratio) {
+    if (!std::isfinite(ratio) || std::abs(ratio) < 1e-5f || std::abs(ratio - 1.0f) < 1e-5f) return 1.0f;
+    return ratio;
+}
+
+// Without a camera one world unit is one pixel: a 1920 x 1080 screen puts the centre at
+// (960, 540, 0), and the unit is the plain scale factor.
+CanvasPlacement PlaceOnScreen(Vector2 size, float scale) {
+    return {Vector3(size.x * 0.5f, size.y * 0.5f, 0.0f), Quaternion::identity(), Vector3(scale, scale, scale)};
+}
+
+CanvasPlacement PlaceInView(const Camera& camera, Vector2 size, float planeDistance, float scale) {
+    const Transform& eye = camera.transform();
+    // The camera's view at planeDistance is worldHeight high; the canvas is size.y / scale units
+    // high.
+    const float worldHeight = camera.orthographic()
+                                  ? 2.0f * camera.orthographicSize()
+                                  : 2.0f * planeDistance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // With an orthographic size of 5 the view is 10 world units high. At 1080 pixels and scale 2
+    // the canvas is 540 units high, and 10 * 2 / 1080 = 0.0185 per unit makes it fill those 10. A
+    // camera area without height would divide by zero, so it gets 1.
+    const float unit = size.y > 0.0f ? worldHeight * scale / size.y : 1.0f;
+    // A camera with an aspect of its own sees other proportions than its pixel area has. Aspect 1
+    // on 1920 x 1080 pixels makes a unit 1080 / 1920 = 0.5625 times as wide as it is high.
+    const float widening = UsableRatio(camera.aspect() * size.y / size.x);
+    return {eye.position() + eye.forward() * planeDistance, eye.rotation(), Vector3(unit * widening, unit, unit)};
+}
+
+// The local scale that gives `t` the world scale `wanted` along its own axes, whatever the objects
+// above it are scaled by. The rotation of `t` has to be final.
+Vector3 LocalScaleFor(const Transform& t, Vector3 wanted) {
+    const Transform* parent = t.parent();
+    if (!parent) return wanted;
+    // Measured along the axes of `t`, which may be turned against those of the parent. Negative
+    // where the parent mirrors, so the mirroring cancels out as well.
+    const auto stretch = [parent](Vector3 axis) {
+        return UsableRatio(Vector3::Dot(parent->TransformVector(parent->InverseTransformDirection(axis)), axis));
+    };
+    return {wanted.x / stretch(t.right()), wanted.y / stretch(t.up()), wanted.z / stretch(t.forward())};
+}
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -64,13 +132,14 @@
 void Canvas::SetWorldCamera(Camera* camera) { _worldCamera = camera; }
 
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas()) return rootCanvas()->scaleFactor();
-    if (_renderMode == RenderMode::WorldSpace) return 1.0f;
+    const Canvas* root = rootCanvas();
+    const CanvasSurface surface = SurfaceOf(*root);
+    if (surface.kind == SurfaceKind::World) return 1.0f;
     // An enabled CanvasScaler wins over the stored factor, so SetScaleFactor shows no effect until
     // the scaler is disabled or removed.
-    if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        return scaler->ComputeScaleFactor(pixelRect().size());
-    return _scaleFactor;
+    if (const CanvasScaler* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+        return scaler->ComputeScaleFactor(surface.pixels.size());
+    return root->_scaleFactor;
 }
 
 void Canvas::SetScaleFactor(float factor) {
@@ -109,34 +178,20 @@
 }
 
 bool Canvas::isScreenOverlay() const {
-    const Canvas* root = rootCanvas();
-    // Camera mode without a live camera counts as overlay; pixelRect and PlaceRoot fall back to
-    // the screen in the same case.
-    return root->_renderMode == RenderMode::ScreenSpaceOverlay ||
-           (root->_renderMode == RenderMode::ScreenSpaceCamera && !root->_worldCamera);
+    return SurfaceOf(*rootCanvas()).kind == SurfaceKind::Screen;
 }
 
 Camera* Canvas::eventCamera() const {
     const Canvas* root = rootCanvas();
-    switch (root->_renderMode) {
-        case RenderMode::ScreenSpaceOverlay: return nullptr;
-        // May be null, so callers have to handle a missing camera in this mode as well as in
-        // overlay mode.
-        case RenderMode::ScreenSpaceCamera: return root->_worldCamera.Get();
-        case RenderMode::WorldSpace:
-            if (Camera* camera = root->_worldCamera.Get()) return camera;
-            return Camera::main();
-    }
-    return nullptr;
-}
-
-Rect Canvas::pixelRect() const {
-    const Canvas* root = rootCanvas();
-    if (root->_renderMode == RenderMode::WorldSpace) return Rect();
-    if (root->_renderMode == RenderMode::ScreenSpaceCamera)
-        if (const Camera* camera = root->_worldCamera.Get()) return camera->pixelRect();
-    return Rect(Vector2::zero(), ScreenSize());
-}
+    const CanvasSurface surface = SurfaceOf(*root);
+    // Null on the screen itself, so callers have to handle a missing camera in camera mode as well
+    // as in overlay mode.
+    if (surface.kind != SurfaceKind::World) return surface.camera;
+    if (Camera* camera = root->_worldCamera.Get()) return camera;
+    return Camera::main();
+}
+
+Rect Canvas::pixelRect() const { return SurfaceOf(*rootCanvas()).pixels; }
 
 RectTransform& Canvas::rectTransform() const { return RectTransform::Ensure(gameObject()); }
 
@@ -147,35 +202,18 @@
 void Canvas::PlaceRoot() const {
     Transform& t = transform();
     const float scale = scaleFactor();
-    Vector3 position;
-    Quaternion rotation = Quaternion::identity();
-    float worldScale = scale;
-    const Camera* camera = _renderMode == RenderMode::ScreenSpaceCamera ? _worldCamera.Get() : nullptr;
-    if (camera) {
-        const Transform& eye = camera->transform();
-        const Rect pixels = camera->pixelRect();
-        // The camera's view at planeDistance is worldHeight high; the canvas
-        // is pixels.height / scale units high.
-        const float worldHeight = camera->orthographic()
-                                      ? 2.0f * camera->orthographicSize()
-                                      : 2.0f * _planeDistance * std::tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-        position = eye.position() + eye.forward() * _planeDistance;
-        rotation = eye.rotation();
-        // With an orthographic size of 5 the view is 10 world units high. At 1080 pixels and scale
-        // 2 the canvas is 540 units high, and 10 * 2 / 1080 = 0.0185 per unit makes it fill those
-        // 10. A camera area without height would divide by zero, so it gets 1.
-        worldScale = pixels.height > 0.0f ? worldHeight * scale / pixels.height : 1.0f;
-    } else {
-        const Vector2 screen = ScreenSize();
-        // Without a camera one world unit is one pixel: a 1920 x 1080 screen puts the centre at
-        // (960, 540, 0), and the scale is the plain scale factor.
-        position = Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
-    }
+    const CanvasSurface surface = SurfaceOf(*this);
+    // A world-space canvas stays where its own transform puts it.
+    if (surface.kind == SurfaceKind::World) return;
+    const Vector2 size = surface.pixels.size();
+    const CanvasPlacement place = surface.camera ? PlaceInView(*surface.camera, size, _planeDistance, scale)
+                                                 : PlaceOnScreen(size, scale);
     // Each part is written only when it differs, so placing an unchanged canvas again leaves its
     // transform untouched. Scale is compared exactly, so even a tiny change gets through.
-    if (t.position() != position) t.SetPosition(position);
-    if (t.rotation() != rotation) t.SetRotation(rotation);
-    const Vector3 scale3(worldScale, worldScale, worldScale);
+    if (t.position() != place.position) t.SetPosition(place.position);
+    if (t.rotation() != place.rotation) t.SetRotation(place.rotation);
+    // Comes after the rotation, because the parent's scale is measured along the canvas's axes.
+    const Vector3 scale3 = LocalScaleFor(t, place.unit);
     if (!t.localScale().IsExactlyEqual(scale3)) t.SetLocalScale(scale3);
 }
 
